A Google Play rollback silently skips history lines that name their region by a two-letter code. A line recorded for "VN" gives no rollback row even when the store still sells Vietnam in the same currency. If that currency has changed since, the region is also missing from the regions reported as impossible to roll back, so the rollback can go ahead without it. Such lines should be treated exactly like those recorded with "VNM". A rollback row's currency code should also carry no surrounding blanks, since the currency check already ignores them.

Both functions here start from the same step: they take a history line, derive a region key from `change.countryCode`, and look it up in `byIso3`, which `buildStorePriceByIso3Map` makes from the current store prices. That map trims and upper-cases each code and also turns a known alpha-2 code into its alpha-3 code. The lookup side does only the first half: `upperTrimmed(change.countryCode)` fixes case and blanks but leaves "VN" as "VN". The map holds Vietnam under "VNM", so `find` returns a null pointer.

Neither function treats that null pointer as a problem. `buildGoogleRollbackRows` reads it as a region the store no longer sells and continues to the next line. `googleRollbackCurrencyChanges` requires `storePrice != nullptr` before it reports anything, so the region is not reported either. The second omission is the worse one, because the rollback code asks for that list first, and the header says a rollback that names such a region is not written. A line that should stop the rollback therefore slips past the check and simply vanishes from it.

Take a line for "VN" with an old price of 120000 in VND, while the store now sells Vietnam at 129000 VND. Under the present lines the key is "VN", the lookup fails and no row is made. With the key mapped, the lookup finds the "VNM" price, and the row has `countryCode` "VN", `iso3Code` "VNM", 129000 as its old point and 120000 as its new one. If the same line was recorded as 4.99 USD, the currency list is empty today; afterwards it contains "VNM", and the row is still withheld.

The history record does not say which form its `countryCode` has; its comment speaks only of a territory. Google Play itself reports alpha-2 codes, so a line with one is plausible input, though I still have to check which writers store it that way. I don't need that answer to justify the change: the store side already accepts both forms, and the two sides of one lookup should normalise alike. `iso3OrSame` does exactly this mapping and is declared in a header that this code already relies on for `iso2ForIso3`. It keeps an unknown code as given, which matches how the map treats codes without a mapping.

The smallest fix would be to wrap the key in `iso3OrSame` in both loops. I prefer not to leave two copies of the lookup, because the currency list and the rows have to agree on which region a line means. If one copy changes and the other does not, a region could be neither sent back nor reported, which is the very fault I am fixing. So a single local helper, `soldRegion`, does the lookup and returns the alpha-3 key, the current currency and the current amount, or `std::nullopt` when the store has no price there.

Having the currency in that result also removes a second mismatch. `currencyChanged` compares trimmed, upper-cased codes, but the row takes its currency from `toUpperAscii`, which does not trim. A store currency of "VND " therefore passes the comparison with a recorded "VND" and then goes into the row, and into `googleSentAmount`, with its blank still attached. Whole-unit rounding depends on recognising the code, so a padded one may well be rounded as a currency with cents. With `region->currency` used for the comparison, the row and the rounding, all three see "VND".

The conditions themselves keep their meaning. A created line still gives neither a row nor a reported region, and an empty currency on either side still does not count as a change. Lines already recorded with alpha-3 codes keep the same key, because `iso3OrSame` only maps known alpha-2 codes. A blank code still finds nothing, since the store map skips blank codes.

One case becomes reachable that was not before: a selection can hold both a "VN" line and a "VNM" line. In the currency list the existing duplicate check now compares mapped codes, so Vietnam appears once. For the rows, both lines now carry "VNM", and `filterRowsWithEffectiveChanges` is documented to send one row per territory, with the later value winning at the earlier position. That is the rule two "VNM" lines already follow, so I add no separate handling.

Tests should pin the "VN" line in both situations: the same currency gives a row with `iso3Code` "VNM", and a different recorded currency gives the list {"VNM"} and no row. A lower-case, padded " vn " should behave the same way, and "VN" beside "VNM" in a changed currency should report one region. A store currency of "VND " should give a row whose `currencyCode` is "VND". An unmapped code that matches no store price should still give nothing.

@@ -1,6 +1,7 @@
 #include "logic/change_history/google_rollback_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundation/insertion_ordered_map.h"
@@ -20,13 +21,33 @@
     return ApplePricePoint{.id = std::string(prefix) + numberText(amount), .customerPrice = amount};
 }
 
+// A history line's region as the store sells it now, its codes in the form they compare in.
+struct SoldRegion {
+    std::string iso3;      // the region's key among the store prices
+    std::string currency;  // empty when the store names none
+    double amount = 0.0;   // major units
+};
+
+// The region of a history line, or none when the store has no price there. A line may name it by
+// its alpha-3 code or by Google Play's own alpha-2 code ("VNM" or "VN"); the store prices are
+// keyed by alpha-3, so both find the same one.
+std::optional<SoldRegion> soldRegion(const AuditLogChange& change,
+                                     const InsertionOrderedMap<std::string, StorePrice>& byIso3)
+{
+    const std::string iso3 = iso3OrSame(upperTrimmed(change.countryCode));
+    const StorePrice* storePrice = byIso3.find(iso3);
+    if (storePrice == nullptr) {
+        return std::nullopt;
+    }
+    return SoldRegion{.iso3 = iso3, .currency = upperTrimmed(storePrice->currencyCode), .amount = storePrice->amount};
+}
+
 // The recorded price is in a currency the region is no longer sold in: its amount means nothing
 // in the new currency ($4.99 sent as 5 VND).
-bool currencyChanged(const AuditLogChange& change, const StorePrice& storePrice)
+bool currencyChanged(const AuditLogChange& change, const SoldRegion& region)
 {
     const std::string recorded = upperTrimmed(change.currencyCode.value_or(""));
-    const std::string now = upperTrimmed(storePrice.currencyCode);
-    return !recorded.empty() && !now.empty() && recorded != now;
+    return !recorded.empty() && !region.currency.empty() && recorded != region.currency;
 }
 
 }  // namespace
@@ -37,11 +58,10 @@
     const InsertionOrderedMap<std::string, StorePrice> byIso3 = buildStorePriceByIso3Map(storePrices);
     std::vector<std::string> regions;
     for (const AuditLogChange& change : changes) {
-        const std::string iso3 = upperTrimmed(change.countryCode);
-        const StorePrice* storePrice = byIso3.find(iso3);
-        if (!change.created && storePrice != nullptr && currencyChanged(change, *storePrice)
-            && std::ranges::find(regions, iso3) == regions.end()) {
-            regions.push_back(iso3);
+        const std::optional<SoldRegion> region = soldRegion(change, byIso3);
+        if (!change.created && region.has_value() && currencyChanged(change, *region)
+            && std::ranges::find(regions, region->iso3) == regions.end()) {
+            regions.push_back(region->iso3);
         }
     }
     return regions;
@@ -57,19 +77,17 @@
         if (change.created) {
             continue;
         }
-        const std::string iso3 = upperTrimmed(change.countryCode);
-        const StorePrice* storePrice = byIso3.find(iso3);
-        if (storePrice == nullptr || currencyChanged(change, *storePrice)) {
+        const std::optional<SoldRegion> region = soldRegion(change, byIso3);
+        if (!region.has_value() || currencyChanged(change, *region)) {
             continue;
         }
-        const std::string currency = toUpperAscii(storePrice->currencyCode);
         rows.push_back(TerritoryPricing{
-            .countryCode = iso2ForIso3(iso3).value_or(iso3),
-            .iso3Code = iso3,
-            .currencyCode = currency,
+            .countryCode = iso2ForIso3(region->iso3).value_or(region->iso3),
+            .iso3Code = region->iso3,
+            .currencyCode = region->currency,
             .pppFactor = 1.0,
-            .oldPricePoint = madePoint("store_", storePrice->amount),
-            .newPricePoint = madePoint("rollback_", googleSentAmount(currency, change.oldPrice)),
+            .oldPricePoint = madePoint("store_", region->amount),
+            .newPricePoint = madePoint("rollback_", googleSentAmount(region->currency, change.oldPrice)),
             .status = PricingStatus::pending,
             .minimumAllowedPrice = 0.0,
         });
